Finding the item that draws an element and working out where it lies cost more than they should on large, deeply nested screens. The lookup makes a heap copy of the child list of each parent item it goes through, and the view check works out the same item's position again for every scroll view around it and once more for the window. Scenarios probably do this at almost every step, so the waste adds up. Please make lookup, scrolling and the view check cheaper. The item found, the scroll positions and the reasons given must stay as they are.

The scenario runner and the scenario checks both start from findDrawnItem, and then scroll to the item, check it or press it. A scenario is a long series of such steps, so these functions are probably the hot path of a run, apart from the frames it draws. I want to take out work that repeats without changing any answer.

The first cost is in search. It loops directly over item->childItems(), which returns a QList by value. That list shares its data with the item's own list, but the temporary is not const, so the range-based for calls the non-const begin() and the list detaches. For a parent with ten children, that means a heap allocation and ten copied pointers, only to read them once. It happens at every parent the search enters, and a path that does not exist makes it enter the whole tree.

Holding the list in a const local is enough to stop the detach, because only const iterators are then used. I could stop there and keep the recursion. I prefer to replace the recursion with a loop over a single pending array as well. The walk then needs no call frame per level, does not keep one shared list alive for each level, and normally stays within the array's inline storage of 128 pointers. If more items are waiting, QVarLengthArray moves to the heap and the search still works.

The order of the walk must not change, because the comment above search promises that the first item met wins when two carry the same name. A stack hands back the last entry first, so the children have to go on in reverse. Take a root with children A, B and C, where A has children A1 and A2. The recursion visits root, A, A1, A2, B, C. In the loop, the root leaves C, B, A pending. Taking A adds A2 and then A1 on top, so A1 comes next, then A2, B and C. The order is identical.

The second cost is in notInView. For every scroll view on the way up it calls item->mapRectToItem(view, local), and after the loop it calls item->mapRectToScene(local). As far as I know Qt, each of these first builds the item's transform to the scene by walking all its parents, and mapRectToItem then combines it with the inverse of the view's own scene transform. The item does not move during this function, so its half of the work is the same every time.

Suppose the item is 12 levels deep, with one scroll view at level 8 and another at level 3. Today the item's parent chain is walked three times, which is 36 levels, and the two views add 8 and 3, for 47 in total. With the item's transform kept, it is 12 plus 11, so 23. The gain grows with the depth of the item and the number of views around it.

I put this in a small class, Place, that works out the item's scene transform on first use and keeps it. Its inView multiplies that transform by the inverted scene transform of the view and maps the rectangle once, which is the same calculation as mapRectToItem. A tempting shortcut is to map the rectangle to the scene and then map that result into the view. That would take a bounding rectangle twice and give a larger one for rotated items, so I combine the transforms first. For an unrotated item whose part starts at y 260 in the scene, in a view that starts at 100, both forms give 160.

scrollTo needs more care. Its comment says the rectangle is mapped anew for each view because scrolling an inner one has just moved the item within the outer ones. That is true only when the inner view really scrolled. If the clamped value equals the contentY that was read, the item is where it was and its transform can serve the next view too. So I compare the two and call moved() only when they differ, which makes the next inView work out the transform again.

With ScrollTo::Start, suppose the inner view has contentY 120 within its limits and the part already begins at the top of the viewport. Then want.top() is 0, delta is 0 and the new value is 120, so the transform is kept for an outer view. If the part begins at 50 instead, the new value is 170 when the content is long enough, and the transform is dropped. The comparison is exact rather than fuzzy, because even a tiny scroll should lead to fresh numbers.

I still write contentY when the value is unchanged. Skipping the write would save a little, but assigning contentY probably also ends a flick that is still running, and a scenario may rely on the view being at rest afterwards. The part of the item is also still computed inside the loop, since that is cheap and an item's size could in principle follow a scroll. Because Place computes nothing until it is asked, its first transform is taken after grabWindow has settled the layouts.

That grabWindow call is likely the most expensive line in scrollTo, and I leave it alone. Its comment explains that the scroll would otherwise aim at the item's old position, and I know of no public Qt call that settles a whole window's layouts without drawing it. I also leave the scroll view test as it is, since inspecting the meta object by hand may make QML types build one that the present test does not need.

The inside lambda in notInView shrinks the inner rectangle by the 0.5 slack twice, once to intersect it and once to compare. I name the shrunken rectangle and use it for both. The comparison itself stays the same, so an item that overshoots by up to half a unit still counts as in view, and the texts returned do not change.

A test should pin down the results, not the speed. Two items with the same objectName, one nested under an earlier sibling and one a later sibling, must give the nested one. A target inside two nested scroll views should be scrolled to once when the inner view has to move and once when it is already in place, with notInView returning an empty string both times. A rotated item inside a scroll view would guard the combined transform.

@@ -10,20 +10,31 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTransform>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
 
 // Depth first, a parent before its children: when two items carry the same name, the first one met
 // wins.
-QQuickItem *search(QQuickItem *item, const QString &path)
+QQuickItem *search(QQuickItem *root, const QString &path)
 {
-    if (item->objectName() == path)
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = search(child, path))
-            return found;
+    QVarLengthArray<QQuickItem *, 128> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.last();
+        pending.removeLast();
+        if (item->objectName() == path)
+            return item;
+        // Const, so that reading the list does not detach it from the item's own and copy it.
+        const QList<QQuickItem *> children = item->childItems();
+        // Last child first, which leaves the first one on top, to be taken next.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
     return nullptr;
 }
 
@@ -33,6 +44,38 @@
     // views derive from it and match too.
     return item->inherits("QQuickFlickable");
 }
+
+// Where an item lies in the scene and in the scroll views around it. Each such mapping starts with
+// the item's transform to the scene, which takes a walk up all its parents; it is worked out on
+// first use and kept until the item is said to have moved.
+class Place
+{
+public:
+    explicit Place(const QQuickItem *item) : m_item(item) {}
+
+    QRectF inScene(const QRectF &local) { return toScene().mapRect(local); }
+
+    // The transforms are combined before the rectangle is mapped: mapping it twice would take the
+    // bounds of its bounds, too large for a rotated item.
+    QRectF inView(const QQuickItem *view, const QRectF &local)
+    {
+        const QTransform fromScene = view->itemTransform(nullptr, nullptr).inverted();
+        return (toScene() * fromScene).mapRect(local);
+    }
+
+    void moved() { m_toScene.reset(); }
+
+private:
+    const QTransform &toScene()
+    {
+        if (!m_toScene)
+            m_toScene = m_item->itemTransform(nullptr, nullptr);
+        return *m_toScene;
+    }
+
+    const QQuickItem *m_item;
+    std::optional<QTransform> m_toScene;
+};
 
 // The part of the item that must be seen, in the item's own coordinates: an end is one body line.
 QRectF partOf(const QQuickItem *item, ScrollTo part)
@@ -56,14 +99,14 @@
     // would go to where the item was, not where it is about to be drawn.
     if (QQuickWindow *window = item->window())
         window->grabWindow();
+    Place place(item);
     bool held = false;
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!isScrollView(view))
             continue;
         held = true;
-        // Relative to the viewport, so the current scroll is already in it. Mapped anew for each
-        // view, since scrolling an inner one has just moved the item within the outer ones.
-        const QRectF want = item->mapRectToItem(view, partOf(item, target));
+        // Relative to the viewport, so the current scroll is already in it.
+        const QRectF want = place.inView(view, partOf(item, target));
         const qreal y = view->property("contentY").toReal();
         const qreal top = view->property("originY").toReal();
         // Content no taller than the view gives bottom equal to top, which keeps the clamp's
@@ -76,7 +119,12 @@
         // asks for 150, which would put its top at -100, so the scroll becomes 50.
         if (want.top() - delta < 0 || target == ScrollTo::Start)
             delta = want.top();
-        view->setProperty("contentY", std::clamp(y + delta, top, bottom));
+        const qreal next = std::clamp(y + delta, top, bottom);
+        // Written even when it is unchanged, as that also ends a flick still under way.
+        view->setProperty("contentY", next);
+        // A view that scrolled has moved the item within the outer ones; one that stayed has not.
+        if (next != y)
+            place.moved();
     }
     return held;
 }
@@ -86,17 +134,20 @@
     if (!item->isVisible())
         return QStringLiteral("its item is not visible");
     const QRectF local = partOf(item, part);
+    // Nothing moves in here, so one place serves every view and the window.
+    Place place(item);
     const auto inside = [](const QRectF &inner, const QRectF &outer) {
         constexpr qreal slack = 0.5; // rounding of fractional layouts
-        return inner.adjusted(slack, slack, -slack, -slack).intersected(outer) == inner.adjusted(slack, slack, -slack, -slack);
+        const QRectF core = inner.adjusted(slack, slack, -slack, -slack);
+        return core.intersected(outer) == core;
     };
     // Each scroll view on the way up is tested, as an inner one may show the part while an outer
     // one has it scrolled away.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem())
-        if (isScrollView(view) && !inside(item->mapRectToItem(view, local), QRectF(0, 0, view->width(), view->height())))
+        if (isScrollView(view) && !inside(place.inView(view, local), QRectF(0, 0, view->width(), view->height())))
             return QStringLiteral("it lies outside the viewport of a scroll view%1 (scroll it)")
                 .arg(view->objectName().isEmpty() ? QString() : QLatin1Char(' ') + view->objectName());
-    const QRectF onScreen = item->mapRectToScene(local);
+    const QRectF onScreen = place.inScene(local);
     if (!inside(onScreen, QRectF(0, 0, window->width(), window->height())))
         return QStringLiteral("it lies outside the window at (%1, %2, %3x%4)")
             .arg(onScreen.x()).arg(onScreen.y()).arg(onScreen.width()).arg(onScreen.height());
